Direct-track codes can disappear without a word when a .bcf file is read. If the editor's playlist has fewer tracks than its .bcf, `takeBcfFile` drops the codes of the extra tracks silently, and the next save writes the file without them. `openProjectBcfFiles` reports unreadable files, but says nothing when a playlist's .bcf is damaged and gives only part of its codes.

In both cases the operator should be told: which tracks' codes did not fit the playlist, before anything is saved over them, and which project file was damaged. Files that lose nothing should stay quiet.

`takeBcfFile` copies the track list's codes, lets `takeBcfCodes` merge in what was read, and writes the result back row by row. The loop stops at the shorter of `codes` and the track list. `codes` starts out from the track list itself, so a .bcf that counts more tracks than the playlist has rows cannot deliver its last records anywhere. The `bcffile.h` contract says as much: records beyond the rows are dropped.

Dropping them is reasonable, because there is no row to hold them. The problem is the silence. With status `Read`, the function returns true and shows nothing. `saveBcfFile` then writes `trackCodes(m_w->trackListbox())`, which covers only the rows that exist. From that save on, the codes of the extra tracks are gone from the .bcf, and the operator never had a reason to keep a copy.

The function already takes care of a similar loss. A `Damaged` file gets a Caution message, with the remark that it is said before anything can be saved over it. A file that is whole but longer than the playlist deserves the same care, because the next save destroys its codes just as surely.

The project side has a related gap. `openProjectBcfFiles` collects one status per playlist and hands the statuses to `sayUnreadableBcfFiles`, which acts on `Unreadable` only. A `Damaged` status passes through unnoticed, and the store is returned with only the whole track records of that file. The same damaged file opened in the editor would be reported, so the two paths disagree about the same fault.

For the editor, I compare `read.codes` with the number of rows. `BcfRead` documents `codes` as the codes of the tracks that the file's count names, with records that are not whole left empty. Everything from index `rowCount` onwards is therefore what the playlist could not take. I keep only the non-empty entries: a track record without codes loses nothing, and a message about it would only be noise.

Take a playlist of 10 rows and a whole .bcf that counts 12 tracks, where track 11 has `5,` and track 12 has `6,7,`. Today rows 0 to 9 are set, the function returns true and no box appears. With the change the same rows are set and the result is still true, but a Caution box says that some codes were not taken. Its explanation says that the playlist has 10 tracks, that the .bcf also holds codes for tracks 11-12, and that saving the playlist writes the file without them.

If the two extra records are empty, the list of affected tracks is empty, the explanation is an empty string and no box is shown. The same holds when the file counts as many tracks as the playlist has, or fewer. For files that lose nothing the function therefore behaves exactly as it does now. A missing file never reaches the comparison, and an unreadable one returns early as before.

A damaged file can also be longer than the playlist. I do not want two boxes in a row for one file, so the explanation goes under the existing damage message, in the argument that is `{}` today. When nothing was left over, that argument is an empty string, so the damage message looks the same as now. The records that the damage spoiled are empty in `read.codes`, so they are not counted as codes that did not fit.

I considered putting the dropped codes themselves into the box. They are text from a file and can be long, and `dialogs.h` asks callers not to join long lists of outside text into a message. Track numbers are enough to find the codes in the file, which is still intact at that moment. Consecutive numbers are joined into ranges, so codes on tracks 11, 13 and 14 read as "11, 13-14" and a long tail stays short.

Growing the track list to fit the file is no alternative, because a row stands for a track of the playlist and the .bcf knows only codes. Refusing the file is worse still, since the codes of the tracks that do exist would be lost too.

For the project, the message has to name the file. `sayUnreadableBcfFiles` receives only statuses and refusals, and a refusal exists only for an unreadable file, so it cannot name a damaged one. Project code elsewhere also calls that function directly with statuses of its own, and whether those callers report damage themselves still has to be checked. I therefore leave its behaviour alone and do the reporting in `openProjectBcfFiles`, which holds `pllPaths` in the same order as the statuses.

`damagedBcfMessage` wants the kept codes as well as the path. The codes are already in the store by then, but I would rather not depend on how the store hands them out, so I call `readBcfFile` again for a damaged file. That costs a second read on a rare path, while an undamaged project reads nothing twice. If the file changes between the two reads, the number of kept tracks in the message could differ from what the store holds; I accept that, because the file is still named and the store is untouched.

For example, take three playlists whose statuses are `Read`, `Damaged` and `Unreadable`. Today there is one beep and one load error, for the third playlist. With the change that comes first and unchanged, followed by one Caution box that names the second playlist's .bcf. The returned store is the same in both cases, since the reporting only reads files and shows messages.

Tests should pin down the 10-row case with its track numbers in the explanation, and that rows 0 to 9 still take their codes. They should also check that empty surplus records and a file of equal length show no box, that a damaged and overlong file gives exactly one box, and that a single surplus track is worded in the singular. For the project, a cut .bcf between two whole ones should give one message naming that file.

@@ -5,6 +5,9 @@
  * direct-track store in ControlsState and the command-key list. The tabs and dialogs are held
  * through QPointer, so each opener can check whether its dialog still exists. buildTabs must run
  * before the editor calls reach the tabs; until then, those calls do nothing.
+ *
+ * takeBcfFile and openProjectBcfFiles tell the operator about codes that did not come through: the
+ * codes of tracks that the editor's playlist does not have, and the damaged files of a project.
  */
 #include "controls/controlcodes.h"
 
@@ -26,6 +29,8 @@
 #include "ui/pagepanel.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace marlow2 {
 
@@ -38,6 +43,71 @@
     if (folder.isEmpty())
         return {};
     return QDir(folder).filePath(QStringLiteral("BARCODE.INI"));
+}
+
+// The main text for a .bcf that was read whole but holds codes for more tracks than the playlist
+// has. codesNotTakenText gives the explanation under it.
+constexpr QLatin1StringView kMsgBcfCodesNotTaken { "Some codes of the playlist were not taken." };
+
+// The numbers, counted from 1, of the tracks that have codes in the file but no row in a track
+// list of rowCount rows. A track record without codes loses nothing, so it is left out.
+QList<int> tracksNotTaken(const QStringList &fileCodes, int rowCount)
+{
+    QList<int> tracks;
+    for (qsizetype index = rowCount; index < fileCodes.size(); ++index) {
+        if (!fileCodes.at(index).isEmpty())
+            tracks.append(int(index) + 1);
+    }
+    return tracks;
+}
+
+// Ascending track numbers as text, with consecutive ones joined into a range: "11, 13-16".
+QString trackNumbersText(const QList<int> &tracks)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < tracks.size()) {
+        qsizetype last = first;
+        while (last + 1 < tracks.size() && tracks.at(last + 1) == tracks.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(tracks.at(first)));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(tracks.at(first)).arg(tracks.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says which tracks' codes had no row to go to, and what a save does to them. Empty when there
+// are no such tracks. Only the track numbers are given: the codes are text from a file and can be
+// of any length.
+QString codesNotTakenText(const QList<int> &tracks, int rowCount)
+{
+    if (tracks.isEmpty())
+        return {};
+    const QString playlistSize
+        = rowCount == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(rowCount);
+    const QString noun = tracks.size() == 1 ? QStringLiteral("track") : QStringLiteral("tracks");
+    return QStringLiteral("The playlist has %1, but its .bcf file also holds codes for %2 %3. "
+                          "Saving the playlist writes that file without them.")
+        .arg(playlistSize, noun, trackNumbersText(tracks));
+}
+
+// One message for each damaged .bcf of a project. The statuses are in the order of pllPaths.
+void sayDamagedBcfFiles(
+    QWidget *window, const QStringList &pllPaths, const QList<BcfReadStatus> &statuses)
+{
+    for (qsizetype i = 0; i < statuses.size() && i < pllPaths.size(); ++i) {
+        if (statuses.at(i) != BcfReadStatus::Damaged)
+            continue;
+        // The message tells how many tracks' codes were kept, so the damaged file, and no other,
+        // is read a second time for its codes.
+        const QString bcfPath = bcfPathFor(pllPaths.at(i));
+        const BcfRead read = readBcfFile(bcfPath);
+        Dialogs::instance().message(
+            window, damagedBcfMessage(bcfPath, read.codes), {}, Dialogs::Icon::Caution);
+    }
 }
 
 } // namespace
@@ -186,6 +256,8 @@
 
 bool ControlCodes::saveBcfFile(const QString &bcfPath, QString *error)
 {
+    // Only the tracks in the list are written. Codes that the old file held for further tracks are
+    // gone after this, which is why takeBcfFile names those tracks.
     return marlow2::saveBcfFile(bcfPath, trackCodes(m_w->trackListbox()), error);
 }
 
@@ -201,16 +273,27 @@
         Dialogs::instance().message(m_w->windowWidget(), QString(kMsgBcfLoadError), read.refusal);
         return false;
     }
+    // Stays empty when every code of the file found its track.
+    QString notTaken;
     // Any other status writes nothing back into the track list.
     if (status == BcfReadStatus::Read || status == BcfReadStatus::Damaged) {
         ListBox *tracks = m_w->trackListbox();
+        const int rowCount = tracks->rowCount();
         // Stops at the shorter of the code list and the track list.
-        for (int row = 0; row < codes.size() && row < tracks->rowCount(); ++row)
+        for (int row = 0; row < codes.size() && row < rowCount; ++row)
             tracks->setCell(row, CodeTabsHost::kCodesColumn, codes.at(row));
-    }
-    // Said before anything can be saved over it.
-    if (status == BcfReadStatus::Damaged)
-        Dialogs::instance().message(m_w->windowWidget(), damagedBcfMessage(bcfPath, codes), {}, Dialogs::Icon::Caution);
+        // Taken from the file's own codes, because the merged list has no entry beyond the rows.
+        notTaken = codesNotTakenText(tracksNotTaken(read.codes, rowCount), rowCount);
+    }
+    // Said before anything can be saved over it. A damaged file that is also too long for the
+    // playlist gets one message, with the tracks left over as its explanation.
+    if (status == BcfReadStatus::Damaged) {
+        Dialogs::instance().message(
+            m_w->windowWidget(), damagedBcfMessage(bcfPath, codes), notTaken, Dialogs::Icon::Caution);
+    } else if (!notTaken.isEmpty()) {
+        Dialogs::instance().message(
+            m_w->windowWidget(), QString(kMsgBcfCodesNotTaken), notTaken, Dialogs::Icon::Caution);
+    }
     return true;
 }
 
@@ -222,13 +305,17 @@
     // file.
     const QList<BcfReadStatus> statuses = marlow2::openProjectBcfFiles(pllPaths, store, &refusals);
     sayUnreadableBcfFiles(statuses, refusals);
+    // A damaged file has put only its whole track records into the store. The paths are known
+    // here, so the message can name the file.
+    sayDamagedBcfFiles(m_w->windowWidget(), pllPaths, statuses);
     return store;
 }
 
 void ControlCodes::sayUnreadableBcfFiles(const QList<BcfReadStatus> &statuses, const QStringList &refusals)
 {
     // Counts only unreadable statuses, so the nth unreadable file gets the nth refusal. value()
-    // gives an empty string when there are fewer refusals than unreadable files.
+    // gives an empty string when there are fewer refusals than unreadable files. Damaged files are
+    // passed over: their message names the file, and the statuses carry no path.
     qsizetype unreadable = 0;
     for (BcfReadStatus status : statuses) {
         if (status == BcfReadStatus::Unreadable) {
